calc_trace prints every lookup the textbook engine makes and every plan the plans engine runs, but it never adds them up. A reader who wants to know how much work the plans save on an input has to count lines by hand.

Let `calc_trace --totals INPUT` end the trace with what the parse cost each engine: steps and lookups by table for the textbook engine, plans and lookups for the plans engine, and the textbook work each plan that ran stood in for. Syntax errors should get totals too; status 3 should not. Without the option, traces and statuses stay as they are, and the usage message names the option.

The trace exists to set two engines side by side. In `run()`, each turn of the outer loop takes one entry of `step_plan` and prints the plan it names, and `textbook_step()` prints the `default_rule`, `action` and `go_to` lookups that the textbook engine makes for the same work. What the trace lacks is the sum. The plans engine is there to do the same parse in fewer jumps, and the reader sees the evidence for that one line at a time but never as a number.

Nothing in the present code keeps a count. `run()` holds the plan number in a local that is gone on the next turn, and `textbook_step()` sends its lookups straight to `std::cout`. The state the class carries from step to step is the stack, the column and the rule of the last reduction. So the counts have to be collected where the lookups are printed, because that is the one place that knows which of them really happen.

The textbook side has a simple rule. Each call of `textbook_step()` is one step and makes one `default_rule` lookup. It makes an `action` lookup only when the default rule is 0 and the column is a real terminal, which is the condition that already guards the printing. It makes one `go_to` lookup when it reduces. If I count inside the same branches that print, the totals cannot drift away from the lines above them. `unit_reduction_follows()` also asks what the next step is, but that is a peek by the tool and prints nothing, so it must not count.

The plans side has two kinds of lookup. One is `step_plan`, once per turn of the loop. The other is the goto of a `reduce_lookup` operation, because a plain `reduce` already names the state it lands in. Both kinds share one case in the switch, so a small test on `op.kind` after the check against the textbook engine is enough. A `reduce_lookup` counts once even when its goto runs through several unit rules, since that chaining is what the plans engine saves.

I want the textbook cost stored per plan and not only as one global sum. The per-plan figure answers the next question a reader has, namely which plan does most of the saving. It also makes a second set of counters unnecessary, because the textbook total is the sum over all plans. Every textbook step happens while some plan is running, so nothing falls outside that sum. A vector with one `PlanUse` for each entry of `a.plans` holds this, and a `running_` index tells `textbook_step()` which entry to charge.

I considered passing the plan number into `textbook_step()` as a parameter. It is called in six places inside the switch, and each of them would then carry an argument that matters only for counting. A member set once at the top of the loop is smaller and fits a class that already keeps `reduced_` for a similar reason.

The totals should be asked for and not always printed. Tests or scripts probably compare the present output, and somebody reading a single step has no use for a table at the end. So `--totals` goes before the input. With three arguments and any other first word, the program still prints the usage message and returns 2. With one argument it still treats that argument as the input, even if it happens to be the text `--totals`. Today's one-argument command lines therefore keep their meaning.

The empty input is a good example to work through. Today `calc_trace ''` should show three textbook steps: state 0 reduces by the empty `program` rule by default, the next state reads a token, and the end of input is accepted. Those steps make three `default_rule` lookups, one `action` lookup and one `go_to` lookup, but the reader has to gather those figures from separate lines. With `--totals` the same trace is followed by `steps 3, lookups 5 (default_rule 3, action 1, go_to 1)` for the textbook engine.

With the default bound on plan length, the plans engine probably needs two plans for that input: one that reduces and reads, and one that accepts. Its line would then be `plans 2, lookups 2 (step_plan 2, goto 0)`. The first plan stands for two steps and three lookups and the second for one step and two lookups, so they are listed in that order. A build with a smaller bound cuts plans short and shows more of them, which is correct, because the tool describes the tables of its own build.

The input `;` shows the error path. After the same reduction and read, the `action` entry is 0 and the step is a syntax error. The textbook totals are again three steps and five lookups, and the status is still 1. A token the grammar never uses comes out one lookup lower, at four, because its column is not a terminal's and no `action` entry is read. That difference is real, and it follows directly from counting inside the guarded branch.

Status 3 is different. There a plan has failed to match the textbook engine, the last plan may have stopped halfway, and a comparison of costs between two engines that disagree means nothing. `run()` returns the status and `main` prints totals for every status but that one. Since `main` now has to recognise the value, I give it the name `disagreement` and let `disagree()` return it, so that the number is written once in the code.

The order of the plan list needs a decision. Plan numbers are only names, so sorting by them says little. I sort by the lookups replaced, largest first, and use a stable sort so that ties stay in order of plan number and the output is the same on every run. Plans that never ran are left out, because the builder makes plans for every state and column and most of them do not matter for one short input.

The wording avoids plurals by putting the name before the number, so a count of 1 reads as well as a count of 9. I keep the table names exactly as the trace prints them, `default_rule`, `action`, `go_to` and `step_plan`, so that a reader can search upwards from a total to the lookups it sums. The comment at the top of the file has to describe the option and say that a trace ending in status 3 has no totals.

A test should rest on relations and not on fixed plan numbers, which change with the grammar and the bound. The textbook step count should equal the number of `textbook engine: state` lines, and the sum of `runs` should equal the number of `step_plan` lines and the `plans` figure. The lookups should equal the sum of their parts on both engine lines. It should also pin down that the output without the option is a prefix of the output with it, that the statuses for an accepted input and for a syntax error do not change, and that an unknown first word with three arguments still gives 2.

@@ -2,6 +2,7 @@
 // textbook_engine.cpp.
 //
 //   calc_trace 'a = 2 * 3;'
+//   calc_trace --totals 'a = 2 * 3;'
 //
 // The input is scanned by the calculator's own scanner (yylex) and parsed as
 // textbook_engine.cpp parses it, over the tables this build runs: every
@@ -10,6 +11,10 @@
 // looks up a plan (step_plan[state][column]), the plan it runs there,
 // numbered and worded as `calc_tablegen --report` shows it with this build's
 // plan bound, and under each of its operations the lookups it replaces.
+// With --totals before the input, the trace ends with what the parse cost
+// each engine: the textbook engine's steps and lookups, the plans engine's
+// plans and lookups, and for each plan that ran the steps and lookups it
+// stood in for. A trace that ends in status 3 has no totals.
 // Status 0 when the input is accepted, 1 on a syntax error, 2 on a wrong
 // command line; 3 where a plan does not do what the textbook engine does
 // (the plan proof in the tests says that cannot happen). Nothing is
@@ -49,14 +54,46 @@
   return 0;
 }
 
+// The status when a plan does not do what the textbook engine does.
+constexpr int disagreement = 3;
+
+// What some part of the parse costs the textbook engine. Every step looks up
+// default_rule once, so the steps count those lookups too.
+struct TextbookCost {
+  int steps = 0;
+  int actions = 0;  // lookups in action
+  int gotos = 0;    // lookups in go_to
+
+  int lookups() const { return steps + actions + gotos; }
+  TextbookCost& operator+=(const TextbookCost& other) {
+    steps += other.steps;
+    actions += other.actions;
+    gotos += other.gotos;
+    return *this;
+  }
+  std::string text() const {
+    return "steps " + std::to_string(steps) + ", lookups " + std::to_string(lookups()) +
+           " (default_rule " + std::to_string(steps) + ", action " + std::to_string(actions) +
+           ", go_to " + std::to_string(gotos) + ")";
+  }
+};
+
+// How often a plan ran, and what all its runs together replaced.
+struct PlanUse {
+  int runs = 0;
+  TextbookCost replaced;
+};
+
 class Trace {
  public:
-  explicit Trace(const lalr::Automaton& a) : a_(a), g_(a.grammar) {}
+  explicit Trace(const lalr::Automaton& a) : a_(a), g_(a.grammar), uses_(a.plans.size()) {}
 
   // Plan after plan, each operation against the textbook engine's steps.
   int run() {
     for (;;) {
       const int plan = pt::step_plan[stack_.back()][column_];
+      running_ = plan;
+      ++uses_[plan].runs;
       std::cout << "plans engine: step_plan[" << stack_.back() << "][" << column_name(column_)
                 << "] = plan " << plan << ": " << lalr::plan_text(g_, a_.plans[plan]) << "\n";
       for (const lalr::PlanOp& op : a_.plans[plan]) {
@@ -68,6 +105,8 @@
           case Kind::reduce:
           case Kind::reduce_lookup:
             if (textbook_step() != Kind::reduce || reduced_ != op.rule) return disagree(plan);
+            // A plain reduce names the state it lands in: no lookup.
+            if (op.kind == Kind::reduce_lookup) ++goto_lookups_;
             // The plan's goto runs on through the unit rules without actions.
             while (unit_reduction_follows()) textbook_step();
             if (op.kind == Kind::reduce && stack_.back() != op.state) return disagree(plan);
@@ -83,6 +122,32 @@
     }
   }
 
+  // After run: what the parse cost each engine, then the plans that ran,
+  // those that replaced the most lookups first.
+  void print_totals() const {
+    TextbookCost total;
+    int plans_run = 0;
+    std::vector<int> ran;
+    for (int plan = 0; plan < static_cast<int>(uses_.size()); ++plan) {
+      const PlanUse& use = uses_[plan];
+      if (use.runs == 0) continue;
+      ran.push_back(plan);
+      plans_run += use.runs;
+      total += use.replaced;
+    }
+    std::stable_sort(ran.begin(), ran.end(), [this](int left, int right) {
+      return uses_[left].replaced.lookups() > uses_[right].replaced.lookups();
+    });
+    std::cout << "totals:\n"
+              << "  textbook engine: " << total.text() << "\n"
+              << "  plans engine: plans " << plans_run << ", lookups "
+              << plans_run + goto_lookups_ << " (step_plan " << plans_run << ", goto "
+              << goto_lookups_ << ")\n";
+    for (const int plan : ran)
+      std::cout << "  plan " << plan << ": runs " << uses_[plan].runs << ", in place of "
+                << uses_[plan].replaced.text() << "\n";
+  }
+
  private:
   std::string column_name(int column) const {
     return column == pt::unknown_column ? "(unknown token)" : lalr::column_name(g_, column);
@@ -95,9 +160,13 @@
     const textbook::Step step = textbook::step(engine::GeneratedTables{}, state, column_);
     std::cout << "    textbook engine: state " << state << ": default_rule[" << state
               << "] = " << int{pt::default_rule[state]};
-    if (pt::default_rule[state] == 0 && column_ < pt::terminal_count)
+    TextbookCost& cost = uses_[running_].replaced;
+    ++cost.steps;
+    if (pt::default_rule[state] == 0 && column_ < pt::terminal_count) {
+      ++cost.actions;
       std::cout << "; action[" << state << "][" << column_name(column_)
                 << "] = " << pt::action[state][column_];
+    }
     switch (step.kind) {
       case textbook::Step::Kind::read: {
         const int code = yylex();
@@ -123,6 +192,7 @@
     stack_.resize(stack_.size() - pt::rule_length[rule]);
     const int lhs = pt::rule_lhs[rule];
     stack_.push_back(pt::go_to[stack_.back()][lhs]);
+    ++cost.gotos;
     std::cout << ": reduce by rule " << rule << " (" << lalr::item_text(g_, {rule, -1})
               << "); go_to[" << stack_[stack_.size() - 2] << "]["
               << g_.names[g_.terminal_count + lhs] << "] = " << stack_.back() << "; stack"
@@ -150,7 +220,7 @@
 
   static int disagree(int plan) {
     std::cout << "plan " << plan << " does not do what the textbook engine does\n";
-    return 3;
+    return disagreement;
   }
 
   const lalr::Automaton& a_;
@@ -158,13 +228,19 @@
   std::vector<int> stack_{0};
   int column_ = pt::unread_column;
   int reduced_ = 0;  // the rule of the last reduction
+  // For the totals.
+  std::vector<PlanUse> uses_;  // [plan]
+  int running_ = 0;            // the plan the textbook engine's steps are charged to
+  int goto_lookups_ = 0;       // the plans engine's, one for each reduce_lookup
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: calc_trace INPUT   (for example: calc_trace 'a = 2 * 3;')\n";
+  // A lone argument is always the input, whatever it says.
+  const bool totals = argc == 3 && std::string_view(argv[1]) == "--totals";
+  if (argc != 2 && !totals) {
+    std::cerr << "usage: calc_trace [--totals] INPUT   (for example: calc_trace 'a = 2 * 3;')\n";
     return 2;
   }
   std::string error;
@@ -177,9 +253,13 @@
       std::cerr << "calc_trace: the builder's plans are not the ones this build's tables run\n";
       return 2;
     }
-  input = argv[1];
+  input = argv[argc - 1];
   input_read = read_input;
   input_isatty = not_a_terminal;
-  std::cout << "input: " << argv[1] << "\n";
-  return Trace(automaton).run();
+  std::cout << "input: " << input << "\n";
+  Trace trace(automaton);
+  const int status = trace.run();
+  // Engines that disagree have no costs to compare.
+  if (totals && status != disagreement) trace.print_totals();
+  return status;
 }
